`dctool` runs traffic in one direction per run, as `compress` or `expand`. To find out whether recorded messages survive both, someone has to chain two runs and compare the hex by hand, and neither run shows how well each message compressed.

Please add a `check` mode, listed in the usage text. It should compress each message, expand the block in the same run and confirm that the message comes back unchanged. Print the block type and both sizes per message, then totals when the input ends. A failed expansion or a mismatch should print an `ERROR` line and exit with status 1. `compress` and `expand` must behave as before.

The tool exists to replay traffic through the codec, but today a run covers only half of it. `main` derives a single `compress` flag from `argv[1]`, and the `DcResult r = compress ? ...` expression picks either `Compress` or `Expand` for the whole run. Both a `DcCompressor` and a `DcExpander` are created just after the argument test, so in every run one of the two objects never receives any data. Someone who wants to know whether a recorded stream survives compression followed by expansion gets no direct answer.

The workaround is to pipe `dctool compress` into `dctool expand` and compare the final hex with the input. That has two awkward sides. The comparison is textual, so a recording whose hex is spaced or capitalised differently probably shows differences that are not real. Errors also go to stdout, so if the compressor refuses a message, its `ERROR` line travels into the second process. That line is not hex, so the second process reports `ERROR line is not hex` and the compressor's own status text is lost.

The other gap is size. The compress direction prints only the block as hex, so the reader must count digits to see how much a message shrank and decode the first byte to see which codec was chosen. For a tool that replays real traffic, those are the first things I want to know, and they come almost free once both directions run in one process.

So I want a third mode, `check`, which compresses each message as `compress` does and then gives the block straight to the expander. It has to be the same expander for the whole run, fed with every block in order, because the codec keeps history on both sides: `DcCompressor` and `DcExpander` each hold a splay tree and a packet history. A fresh expander per line would drift away from the compressor and report failures that a real peer would not have. The expander that `main` already creates has exactly the right lifetime.

I put the second half of the work into a small class, `RoundTripCheck`, in the anonymous namespace. It needs a buffer for the expanded message and some running counts, and these belong together. Leaving them as loose locals in `main` would mix them with the state of the two existing modes. The buffer has to be separate from both `in` and `out`: expanding into `in` would destroy the message I compare against, and expanding in place would overwrite the block whose type byte I still need. I size it with `cbBlockMax`, as `main` does for `out`, which is more than the largest message of 65,500 bytes.

`Run` distinguishes two failures. If `Expand` rejects the block, it prints `ERROR block does not expand: ` followed by the status text, so this cannot be confused with a refusal by the compressor, which keeps the existing `ERROR` line in `main`. If the expansion succeeds but the bytes differ, it prints `ERROR expanded block differs from the message`. The length is compared before `memcmp` runs, so the comparison never reads past either message. In both cases `main` returns 1, and the totals are not printed, because they would describe a run that did not finish.

The block type comes from the first byte of the block. `DcExpander` also offers `last_type()`, but the byte itself is what goes over the wire, so I prefer to report that. It also indexes an array of five counters, which is safe only because I read it after a successful `Expand`: the status list defines type bytes 5 to 255 as `UnknownType`, so only 0 to 4 can get that far. A comment should say so, since the order of those steps matters.

For the flags in `main`, I considered keeping `compress` and adding `check` beside it, but then the selection of the codec call would have to test both. Only `expand` differs at that point, since `check` starts with the same `Compress` call as `compress`. Basing the choice on `expand` keeps the conditional expression two-way, and a word that is none of the three still leads to `Usage()` and status 2.

As an example, `dctool check` at present prints the usage text and returns 2 without reading a line. Suppose now that a stream holds a message of 40 bytes that becomes a type 1 block of 30 bytes, then one of 60 bytes that becomes a type 2 block of 50 bytes. The new mode prints `type 1: 40 -> 30`, then `type 2: 60 -> 50`, and ends with `total: 100 -> 80, blocks by type 0 1 1 0 0`. With `compress`, the same input still gives two lines of hex.

There are two edge cases at the small end. An empty line yields a message of 0 bytes, which the compressor refuses under `InputLength`, so `check` stops there with the same line that `compress` prints. With no input at all, the loop never runs and the mode prints `total: 0 -> 0, blocks by type 0 0 0 0 0` with status 0, which is an honest account of nothing having been checked.

The comment at the top and the one above `HexDigit` both describe the output purely as hex, so they need to mention the new mode. A test should run `check` over a stream with repeated short messages, so that the history is exercised, and confirm that each block size is half the number of hex digits that `compress` prints for the same line. It should also pin the totals line, the status 1 for an empty line, and the status 2 for an unknown word.

@@ -1,5 +1,6 @@
 // Replays circuit traffic through one compressor or one expander: one message (or block)
-// per line as hex on stdin, one block (or message) per line as hex on stdout.
+// per line as hex on stdin, one block (or message) per line as hex on stdout. The check mode
+// sends messages through both and prints block types and sizes instead, with totals at the end.
 
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns each input line from hex into bytes, passes them through the chosen direction of the codec
-// and prints the result as hex. One compressor and one expander live for the whole run, so lines
-// must come in their original order for any history they keep to match. The first bad line or
-// codec error ends the run with status 1.
+// and prints the result as hex; check mode uses both directions and prints sizes. One compressor
+// and one expander live for the whole run, so lines must come in their original order for any
+// history they keep to match. The first bad line, codec error or failed check ends the run with
+// status 1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,16 +62,58 @@
 }
 
 int Usage() {
-    std::cerr << "usage: dctool compress|expand < hex-lines\n";
+    std::cerr << "usage: dctool compress|expand|check < hex-lines\n";
     return 2;
 }
+
+// The second half of check mode: expands each block again, compares the result with the message
+// the block was made from and keeps the totals.
+class RoundTripCheck {
+public:
+    // Prints the block type and both sizes when the message comes back, an ERROR line when not.
+    // The expander must see every block of the run, in order.
+    bool Run(DcExpander& expander, const std::vector<std::uint8_t>& message,
+             const std::uint8_t* block, std::size_t cbBlock) {
+        DcResult r = expander.Expand(block, cbBlock, back_.data(), back_.size());
+        if (!r) {
+            std::cout << "ERROR block does not expand: " << DcStatusText(r.status) << '\n';
+            return false;
+        }
+        if (r.length != message.size() ||
+            std::memcmp(back_.data(), message.data(), r.length) != 0) {
+            std::cout << "ERROR expanded block differs from the message\n";
+            return false;
+        }
+        // The first byte is the block type; Expand has refused anything above 4 by now.
+        const unsigned type = block[0];
+        ++blocks_[type];
+        messageBytes_ += message.size();
+        blockBytes_ += cbBlock;
+        std::cout << "type " << type << ": " << message.size() << " -> " << cbBlock << '\n';
+        return true;
+    }
+
+    void PrintTotals() const {
+        std::cout << "total: " << messageBytes_ << " -> " << blockBytes_ << ", blocks by type";
+        for (std::size_t n : blocks_) std::cout << ' ' << n;
+        std::cout << '\n';
+    }
+
+private:
+    std::vector<std::uint8_t> back_ = std::vector<std::uint8_t>(cbBlockMax);
+    std::size_t blocks_[5] = {}; // one count per block type, 0 to 4
+    std::size_t messageBytes_ = 0;
+    std::size_t blockBytes_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return Usage();
-    const bool compress = std::strcmp(argv[1], "compress") == 0;
-    if (!compress && std::strcmp(argv[1], "expand") != 0) return Usage();
+    const bool expand = std::strcmp(argv[1], "expand") == 0;
+    const bool check = std::strcmp(argv[1], "check") == 0;
+    if (!expand && !check && std::strcmp(argv[1], "compress") != 0) return Usage();
+    RoundTripCheck roundTrip;
 
     auto compressor = std::make_unique<DcCompressor>();
     auto expander = std::make_unique<DcExpander>();
@@ -84,15 +128,21 @@
             std::cout << "ERROR line is not hex\n";
             return 1;
         }
-        DcResult r = compress ? compressor->Compress(in.data(), in.size(), out.data(), out.size())
-                              : expander->Expand(in.data(), in.size(), out.data(), out.size());
+        // Check mode starts like compress; the expander gets its turn below.
+        DcResult r = expand ? expander->Expand(in.data(), in.size(), out.data(), out.size())
+                            : compressor->Compress(in.data(), in.size(), out.data(), out.size());
         if (!r) {
             std::cout << "ERROR " << DcStatusText(r.status) << '\n';
             return 1;
         }
         // out keeps its full size between lines; only the first r.length bytes belong to this
         // result.
-        PrintHex(out.data(), r.length);
+        if (check) {
+            if (!roundTrip.Run(*expander, in, out.data(), r.length)) return 1;
+        } else {
+            PrintHex(out.data(), r.length);
+        }
     }
+    if (check) roundTrip.PrintTotals();
     return 0;
 }
